The event tests barely cover the sinks a client advises. They should show that two sinks on one connection both receive an event, that a removed sink receives nothing more while the other goes on, and that a sink advised after all others were removed starts with the next event. They should also show that a sink can call the agent from inside an event. Where the existing cases accept any event, or look only at its sub id, they should check the exact event. The opening comment promises a session logon that raises event 2, which should be corrected.

The opening comment lists what these tests are about: who receives events, the session logon of the service host raising event 2, and a client that never reads. The middle item does not match the case named ASessionWithoutAProductLogonLeavesTheLoginAlone, which is about a session that is not the login's. A reader looking for coverage of event 2 is sent to a case that does not provide it, so I want the comment to describe what the cases really establish.

The larger gap is on the receiving side. The first case decides which clients receive events, with one recorder for each client. The connection point promises more than that: IZevaAgentCom allows any number of sinks, and Unadvise returns CONNECT_E_NOCONNECTION for an unknown cookie. The client proxy asks the server for events with its first sink and stops them with the removal of the last. Those transitions deserve a test through a real agent process.

The proxy also documents that a sink may call the agent from inside ZEVAEvent, because events run on a thread separate from the one that routes replies. If that separation broke, a product reacting to an event would hang in its own callback. This is a cross-process property, so the integration tests are a sensible place to pin it down.

Two existing checks are looser than they need to be. After the active client leaves, the logger listens, joins as 301 and calls ZEVAStopAllProduct, and the test only waits for one event. If that event were event 8 with sub id 42, the wait would succeed just as well. The earlier expectation in the same case already shows that a stop is delivered as event 7 with sub id 0 and an empty message, so I can compare the logger's whole list with exactly that.

The loop over the reading client's events has a similar hole. It compares received[i].subId with i and ignores the id. For i equal to 0, an event 7 with sub id 0 passes under the present check. With the id compared to 8 first, the same event fails at once. The message should be empty too, as it is for every event 8 that the first case expects, so the loop can check all three fields.

I prefer separate field assertions there to comparing a whole Event. The Event structure has an equality operator, but GoogleTest probably prints a mismatch as raw bytes, since I know of no printer for it. With up to many thousands of events in that list, a failure that names the wrong field and value is far more useful. For the short lists in the other cases, comparing whole vectors already is the style and stays readable enough.

Raising event 8 takes two calls: a handshake as product 301, then ZEVAInterfaceUnInitialize with the event flag set and the event id. The pair is written out at each place that needs it, and the new cases would repeat it several more times. I will put it in a small helper on the EventsTest fixture. It returns an HRESULT, as Handshake does, so each call stays wrapped in ASSERT_EQ in the test body. A void helper with assertions inside would only leave the helper on failure, and the test would go on waiting for an event that was never raised.

For the sinks I need cookies, and Listen does not hand its cookie back. I could extend the shared fixture, but only this case needs the cookies, so it calls Advise directly with two EventRecorder objects. A second client acts as a witness with its own recorder. It proves that an event really went out at the moment when the first client has no sink, which makes the absence of that event on the first client meaningful.

With the ids 51 to 54, the sequence is concrete. Event 51 arrives while both sinks are advised, so both record it. The first sink is then removed, and event 52 reaches only the second. The second is removed as well, and event 53 reaches only the witness. A new sink is advised on the same connection, and event 54 reaches it and the witness. The final lists are therefore 51 for the first sink, 51 and 52 for the second, 54 for the late one, and all four for the witness. None of this sequence is exercised by the present lines around the insertion point.

Removing the first cookie twice is a cheap extra check. The first call must return S_OK and the second CONNECT_E_NOCONNECTION. It is worth having between events 51 and 52, because it also shows that a refused Unadvise does not disturb the sink that remains.

Timing needs care, since these lists also state what must not arrive. I wait on a positive signal first and then pause for 200 ms, the same pause that the first case uses before it checks its lists. After event 53 the pause comes before the late sink is advised. Otherwise the agent might still be passing 53 around when the new Advise reaches it, and the result would depend on the order in which it serves its clients.

For the call from inside an event, a sink of its own asks for the login through ZEVAGetLoginInfomation and records the event only if the answer is S_OK. An event on its list therefore proves both delivery and an answered call. EventRecorder is final, so the new sink contains one instead of deriving from it. It holds a plain reference to the client, because a shared pointer would make client and sink keep each other alive, and the client is declared before the sink in the test.

Three events, 61 to 63, go out one after another without waiting between them. That lets later events queue up while an earlier callback is still inside its call, and the recorded list must still be 61, 62, 63 in that order. If a callback never got its answer, WaitForCount would give up after its limit and the test would fail instead of hanging on the wait.

The stalled-client case keeps its shape: it raises the same events, still polls for the drop every 200 of them, and still sends ids counted from 0. All of the new expectations rest on behaviour that the interface describes or that the existing cases already assert, so I expect them to hold with the agent as it stands. The cost is two more machine boots and two deliberate pauses, which I find acceptable for behaviour that products depend on.

@@ -1,5 +1,6 @@
-// Agent events across processes: who receives them, the service host's
-// session logon raising event 2, and a client that never reads its events.
+// Agent events across processes: who receives them, the sinks of one client
+// and calls from inside them, a session logon without a product login, and a
+// client that never reads its events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,32 @@
 
 using Events = std::vector<EventRecorder::Event>;
 
-class EventsTest : public AgentMachineTest {};
+// A sink that calls the agent from inside each event and records the event
+// once the agent has answered.
+class CallingSink final : public IZevaAgentComEvents {
+public:
+    explicit CallingSink(IZevaAgentCom& agent) : m_agent(agent) {}
+
+    HRESULT ZEVAEvent(std::int32_t id, std::int32_t subId, const BSTR& message) override {
+        ZEVALOGININFO login{};
+        const HRESULT hr = m_agent.ZEVAGetLoginInfomation(&login);
+        return hr == S_OK ? answered.ZEVAEvent(id, subId, message) : hr;
+    }
+
+    EventRecorder answered;
+
+private:
+    IZevaAgentCom& m_agent;
+};
+
+class EventsTest : public AgentMachineTest {
+protected:
+    // Joins as product 301 and leaves with the event flag, which raises event 8.
+    HRESULT RaiseLogStop(IZevaAgentCom& logger, std::int32_t eventId) {
+        const HRESULT hr = Handshake(logger, u"301");
+        return hr == S_OK ? logger.ZEVAInterfaceUnInitialize(u"301", 1, eventId) : hr;
+    }
+};
 
 TEST_F(EventsTest, EventsReachActiveInstancesOnly) {
     Boot();
@@ -28,15 +54,13 @@
     ASSERT_EQ(Handshake(*leaving, u"202"), S_OK);
 
     // Product 301 leaving with its event flag raises event 8 with its event id.
-    ASSERT_EQ(Handshake(*logger, u"301"), S_OK);
-    ASSERT_EQ(logger->ZEVAInterfaceUnInitialize(u"301", 1, 41), S_OK);
+    ASSERT_EQ(RaiseLogStop(*logger, 41), S_OK);
     ASSERT_TRUE(activeEvents->WaitForCount(1));
     ASSERT_TRUE(leavingEvents->WaitForCount(1));
 
     // Any other product leaving raises nothing, and receives nothing afterwards.
     ASSERT_EQ(leaving->ZEVAInterfaceUnInitialize(u"202", 1, 0), S_OK);
-    ASSERT_EQ(Handshake(*logger, u"301"), S_OK);
-    ASSERT_EQ(logger->ZEVAInterfaceUnInitialize(u"301", 1, 42), S_OK);
+    ASSERT_EQ(RaiseLogStop(*logger, 42), S_OK);
     ASSERT_EQ(active->ZEVAStopAllProduct(), S_OK);
     ASSERT_TRUE(activeEvents->WaitForCount(3));
 
@@ -54,7 +78,68 @@
     ASSERT_EQ(logger->ZEVAStopAllProduct(), S_OK);
     ASSERT_TRUE(loggerEvents->WaitForCount(1));
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(loggerEvents->Events(), (Events{{7, 0, u""}}));
     EXPECT_EQ(activeEvents->Events().size(), 3u);
+}
+
+TEST_F(EventsTest, ASinkGetsTheEventsBetweenItsAdviseAndUnadvise) {
+    Boot();
+    std::shared_ptr<IZevaAgentCom> product = Connect();
+    std::shared_ptr<IZevaAgentCom> witness = Connect();
+    std::shared_ptr<IZevaAgentCom> logger = Connect();
+    ASSERT_TRUE(product && witness && logger);
+    auto first = std::make_shared<EventRecorder>();
+    auto second = std::make_shared<EventRecorder>();
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(product->Advise(first, &firstCookie), S_OK);
+    ASSERT_EQ(product->Advise(second, &secondCookie), S_OK);
+    auto witnessEvents = Listen(*witness);
+    ASSERT_EQ(Handshake(*product, u"201"), S_OK);
+    ASSERT_EQ(Handshake(*witness, u"202"), S_OK);
+
+    ASSERT_EQ(RaiseLogStop(*logger, 51), S_OK);
+    ASSERT_TRUE(first->WaitForCount(1));
+    ASSERT_TRUE(second->WaitForCount(1));
+
+    // With one sink removed the other keeps receiving.
+    ASSERT_EQ(product->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(product->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(RaiseLogStop(*logger, 52), S_OK);
+    ASSERT_TRUE(second->WaitForCount(2));
+
+    // With no sink left the event passes this client by.
+    ASSERT_EQ(product->Unadvise(secondCookie), S_OK);
+    ASSERT_EQ(RaiseLogStop(*logger, 53), S_OK);
+    ASSERT_TRUE(witnessEvents->WaitForCount(3));
+    std::this_thread::sleep_for(200ms);
+
+    // A new sink starts with the next event, not with the missed one.
+    auto late = Listen(*product);
+    ASSERT_EQ(RaiseLogStop(*logger, 54), S_OK);
+    ASSERT_TRUE(late->WaitForCount(1));
+    ASSERT_TRUE(witnessEvents->WaitForCount(4));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first->Events(), (Events{{8, 51, u""}}));
+    EXPECT_EQ(second->Events(), (Events{{8, 51, u""}, {8, 52, u""}}));
+    EXPECT_EQ(late->Events(), (Events{{8, 54, u""}}));
+    EXPECT_EQ(witnessEvents->Events(), (Events{{8, 51, u""}, {8, 52, u""}, {8, 53, u""}, {8, 54, u""}}));
+}
+
+TEST_F(EventsTest, ASinkMayCallTheAgentFromInsideAnEvent) {
+    Boot();
+    std::shared_ptr<IZevaAgentCom> product = Connect();
+    std::shared_ptr<IZevaAgentCom> logger = Connect();
+    ASSERT_TRUE(product && logger);
+    auto sink = std::make_shared<CallingSink>(*product);
+    DWORD cookie = 0;
+    ASSERT_EQ(product->Advise(sink, &cookie), S_OK);
+    ASSERT_EQ(Handshake(*product, u"201"), S_OK);
+
+    for (std::int32_t eventId : {61, 62, 63})
+        ASSERT_EQ(RaiseLogStop(*logger, eventId), S_OK);
+    ASSERT_TRUE(sink->answered.WaitForCount(3));
+    EXPECT_EQ(sink->answered.Events(), (Events{{8, 61, u""}, {8, 62, u""}, {8, 63, u""}}));
 }
 
 TEST_F(EventsTest, ASessionWithoutAProductLogonLeavesTheLoginAlone) {
@@ -104,8 +189,7 @@
     const std::string dropped = "dropped: client does not read";
     size_t raised = 0;
     for (bool gone = false; !gone && raised < 20000;) {
-        ASSERT_EQ(Handshake(*logger, u"301"), S_OK);
-        ASSERT_EQ(logger->ZEVAInterfaceUnInitialize(u"301", 1, static_cast<std::int32_t>(raised)), S_OK);
+        ASSERT_EQ(RaiseLogStop(*logger, static_cast<std::int32_t>(raised)), S_OK);
         ++raised;
         if (raised % 200 == 0)
             gone = Traced(dropped);
@@ -116,8 +200,11 @@
     ASSERT_TRUE(readerEvents->WaitForCount(raised));
     const Events received = readerEvents->Events();
     ASSERT_EQ(received.size(), raised);
-    for (size_t i = 0; i < raised; ++i)
+    for (size_t i = 0; i < raised; ++i) {
+        ASSERT_EQ(received[i].id, 8);
         ASSERT_EQ(received[i].subId, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(received[i].message.empty());
+    }
     // The sleeper's connection was closed by the agent.
     EXPECT_TRUE(sleeper.DrainUntilClosed(10s));
     ZEVALOGININFO login;
